Merging toolbars leaves them in a broken state when something interrupts it. If copying the links fails, both bars still count as merged. If a visibility handler unmerges, frees or re-merges bars while a host releases several, the loop continues on stale data. If the handler throws, later bars stay hidden. A bar merged while its manager is loading forgets that it should be visible.

Failed merges must leave the bar unmerged and visible as before. Unmerging must release all requested bars before any handler runs, restore every surviving one, then raise the first handler error.

Merging keeps its state in three places: the links inside FItemLinks, the pair FMergedWith and FMergedBars, and the visibility of the merged bar. The present code changes these step by step and assumes that nothing interrupts the sequence. Two things can: an exception from the link code, and a handler that runs when a bar is shown or hidden. The manager has an OnBarVisibleChange event, and SetVisibility goes through SetVisible, so a handler probably runs inside the unmerge loop.

The clearest fault is in InternalUnmergeFromBar. It copies the list into Bars, gives the links back, and then, for each bar, clears FMergedWith, erases the bar from FMergedBars and restores its visibility. The restore of the first bar therefore happens while the second bar is still recorded as merged, although its links have already gone back. A handler sees that half-finished state and can act on it.

Take a host with bars A and B merged, both visible before, and a call that releases all bars. The first pass releases A and shows it. If the handler now asks the host to unmerge B, the nested call passes its check, because B's FMergedWith is still the host, and it erases B. Back in the outer loop, std::find returns end() for B, and erasing end() is undefined behaviour. If the host has FCreatedByMerging set, the nested call may even free the host while the outer call is still using it.

I split the unmerge into phases. The links go back under the update lock, then the fields of all released bars are cleared, and visibility is restored last. In the same example the nested request for B now finds FMergedWith null and raises the existing "not merged" exception. A nested request to release everything finds an empty list and returns. In both cases B is still shown by the outer call.

Clearing the fields first is not enough, because a handler may free a bar that is still waiting for its turn. I therefore note each bar's collection before anything is reported and check that the bar still lies there before I dereference it. The file already walks a collection with Count and Items, so this needs no new mechanism. It relies on a destroyed bar leaving its collection, which is probably so but should be confirmed. A bar without a collection cannot be followed this way and counts as present.

A handler may also merge a waiting bar into another host. That bar is hidden at this moment, so the new merge records false as its earlier visibility. I keep the wanted value beside the bar pointer, and when the bar's turn comes and it is merged again, I write that value into FVisibleBeforeMerging and do not show the bar. Its new host then gives it back correctly.

An exception from a handler currently leaves the loop at once. With A and B as above, a throw while A is shown leaves B hidden, with its links returned but FMergedWith still set. I catch the error, finish the remaining bars and the host's own clean-up, and then rethrow the first error. Swallowing it would hide a fault from the caller, and stopping early would recreate the problem. Later errors from other bars in the same call are dropped, because one call can report just one.

The host needs the same care as its bars. After the loop the code reads FCreatedByMerging, which is invalid if a handler freed the host. I check the host against its own collection, but only when visibility was restored, since without that step the loop calls no handler. Hiding a host that is kept can run a handler too, so FHidden is set only if the host still exists afterwards. The choice between hiding and freeing stays as it is, including the csDestroying test.

InternalMerge has the opposite weakness. It sets FMergedWith and FMergedBars and then calls MergeFromBar, with nothing that undoes the fields if that call throws. The bar then reports itself as merged, a second attempt is refused as already merged, and the host may hold part of its links. I catch the failure inside the update lock, take the links back with Unmerge and clear both fields there, so the rebuild at the end of the lock does not see a half-merged host.

I considered calling InternalUnmergeFromBar for this rollback. It would free a host created by merging as soon as its list became empty, while the caller of the failed merge still holds that host. The explicit rollback avoids this. It does depend on the links' Unmerge accepting a bar whose links were only partly copied, which still has to be checked. If that call throws as well, the fields are cleared all the same.

Visibility after a failed merge depends on where the bar came from. A bar that was on its own has not been hidden yet, so nothing needs restoring. A bar moved from another host was hidden by its first merge, and its former host may already have been freed, so it cannot safely go back there. It ends up unmerged and takes the visibility saved in FVisibleBeforeMerging. If that value is true, it is shown again instead of staying hidden without a host.

The last case is merging while the bar's manager is loading. SetVisible then only notes the value in FLoadedVisible and leaves FVisible alone. For a bar whose stored value is true, FLoadedVisible is true and FVisible is normally still false. The present merge saves Visible(), which is false, and then SetVisibility(false) overwrites FLoadedVisible, so the true value is lost. The new code saves FLoadedVisible while csLoading is set, so the same bar records true and appears when it is unmerged. Outside loading it saves FVisible as before.

All of this fits inside the implementation. The helpers are local to it, and code that needs private fields stays in the member functions. The four merge checks keep their order and their exceptions, and a merge or unmerge that nothing interrupts gives the same final state. The visible difference is in timing: when a handler runs during an unmerge, it finds all bars of that request already released.

Tests should cover a handler that unmerges the second bar, one that frees it, one that merges it elsewhere and one that throws. For these I would check FMergedWith through MergedWith(), the contents of MergedBars() and the final visibility of the surviving bars. A host created by merging should also be freed by its own handler once. For loading, a test should merge a bar whose loaded value is true, finish loading and unmerge it. A failing link copy should be tested both for a free bar and for one moved from another host.

@@ -1,6 +1,8 @@
 // Bars and their merging.
 #include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/Finally.h"
 #include "platform/runtime/Format.h"
@@ -16,8 +18,11 @@
 // and shows the control, or saves its position and then destroys it or puts it aside for reuse.
 // CreateControl has to run before ShowControl, since the latter also consumes the flag telling
 // whether the window was taken back. Merging moves through the same path, because a merged bar is
-// hidden while its host displays its links. The manager is reached through the collection, which
-// also owns the four dock controls at the edges of the manager's owner.
+// hidden while its host displays its links. A change of visibility is reported to the manager, whose
+// event handlers may merge, unmerge or free bars in turn. Unmerging therefore settles the links and
+// the fields of all the bars it releases first, and restores their visibility last. The manager is
+// reached through the collection, which also owns the four dock controls at the edges of the
+// manager's owner.
 void TkxBar::PublishProperties(TPropertyTable& T) {
   using C = TkxBar;
   T.Bool(u"AllowClose", &C::AllowClose, &C::SetAllowClose).Default(true);
@@ -122,7 +127,8 @@
   // must stand before the early return for an unchanged value.
   if (!AValue && !FVisible) M->RemoveBarFromRestoringList(this);
   // While the manager loads, the value is just noted in FLoadedVisible; no window is made and
-  // FVisible stays as it was.
+  // FVisible stays as it was. InternalMerge relies on this: during loading it takes the bar's
+  // visibility from FLoadedVisible.
   if (M->ComponentState().Contains(csLoading)) {
     if (FLoadedVisible != AValue) FInternallyHidden = false;
     FLoadedVisible = AValue;
@@ -312,13 +318,52 @@
 // ---------------------------------------------------------------------------------------------------
 // Merging
 
+namespace {
+
+// Holds the manager's updates while AChange runs, so that the bars are rebuilt after it and not in
+// between. The hold ends also when AChange throws. Without a manager AChange just runs.
+template <typename TChange>
+void WithUpdatesHeld(TkxBarManager* M, const TChange& AChange) {
+  if (M) M->BeginUpdate();
+  auto Unlock = Finally([M] {
+    if (M) M->EndUpdate(true);
+  });
+  AChange();
+}
+
+// Takes a bar off a list. A bar that is not on the list leaves it as it is.
+void EraseBar(std::vector<TkxBar*>& ABars, TkxBar* ABar) {
+  ABars.erase(std::remove(ABars.begin(), ABars.end(), ABar), ABars.end());
+}
+
+// A bar leaving its host. Its collection and the visibility it is to get back are noted before any
+// handler runs, because by the time its turn comes the bar may have been freed or merged again.
+struct TkxReleasedBar {
+  TkxBar* Bar;
+  TgxComponentCollection* Collection;
+  bool Visible;
+};
+
+// Tells whether a bar still lies in the collection noted for it. The bar is not dereferenced, so it
+// may have been freed meanwhile. A bar noted without a collection cannot be followed and counts as
+// present.
+bool BarLiesIn(TgxComponentCollection* C, const TkxBar* ABar) {
+  if (!C) return true;
+  for (Integer I = 0; I < C->Count(); ++I)
+    if (static_cast<TkxBar*>(C->Items(I)) == ABar) return true;
+  return false;
+}
+
+}  // namespace
+
 void TkxBar::Merge(TkxBar* ABar) {
   InternalMerge(ABar, true);
 }
 
 // Merging is one level deep: a bar already merged cannot be a host, and a bar with merged bars of
 // its own cannot be merged. These checks throw before anything changes, so a refused merge leaves
-// both bars as they were.
+// both bars as they were. A merge that fails later, while the links are copied, is undone: the bar
+// ends up unmerged, with the visibility it had when it was last on its own.
 void TkxBar::InternalMerge(TkxBar* ABar, bool ASaveVisibility) {
   if (FMergedWith) throw EkxException(LoadResString(&kxSBAR_CANTMERGEWITHMERGEDTOOLBAR));
   if (!ABar || ABar == this) throw EkxException(LoadResString(&kxSBAR_CANTMERGETOOLBAR));
@@ -332,18 +377,38 @@
   if (ABar->FMergedWith) ABar->FMergedWith->InternalUnmergeFromBar(ABar, false);
   ABar->FMergedWith = this;
   FMergedBars.push_back(ABar);
-  TkxBarManager* M = BarManager();
-  if (M) M->BeginUpdate();
-  {
-    auto Unlock = Finally([M] {
-      if (M) M->EndUpdate(true);
-    });
-    FItemLinks->MergeFromBar(ABar->ItemLinks(), ABar);
+  std::exception_ptr Error;
+  WithUpdatesHeld(BarManager(), [&] {
+    try {
+      FItemLinks->MergeFromBar(ABar->ItemLinks(), ABar);
+    } catch (...) {
+      Error = std::current_exception();
+      // Undone while the updates are still held, so the bars are not rebuilt with half of the links.
+      // The fields are cleared even if taking the links back fails too. InternalUnmergeFromBar does
+      // not serve here: it would free a host created by merging, which the caller still holds.
+      auto Release = Finally([&] {
+        ABar->FMergedWith = nullptr;
+        EraseBar(FMergedBars, ABar);
+      });
+      FItemLinks->Unmerge(ABar);
+    }
+  });
+  if (Error) {
+    // A bar that was on its own has not been hidden yet. One taken from another host was hidden by
+    // its first merge, and that host may be gone, so it is given back its visibility here.
+    if (WasMerged) ABar->SetVisibility(ABar->FVisibleBeforeMerging);
+    std::rethrow_exception(Error);
   }
   // A bar coming from another host is already hidden, so its earlier value is kept. Example: a
   // visible bar merged into A stores true and is hidden; merged next into B it still holds true,
   // and unmerging from B shows it again.
-  if (!WasMerged && ASaveVisibility) ABar->FVisibleBeforeMerging = ABar->Visible();
+  if (!WasMerged && ASaveVisibility) {
+    // While the bar's manager loads, FVisible does not yet hold the wanted value, and the call below
+    // overwrites the one noted in FLoadedVisible.
+    TkxBarManager* Manager = ABar->BarManager();
+    const bool Loading = Manager && Manager->ComponentState().Contains(csLoading);
+    ABar->FVisibleBeforeMerging = Loading ? ABar->FLoadedVisible : ABar->FVisible;
+  }
   ABar->SetVisibility(false);
 }
 
@@ -353,39 +418,64 @@
 
 // A null ABar releases all the merged bars. A bar merged elsewhere, or not merged, raises an
 // exception before any change.
+//
+// The work goes in phases: the links, then the fields of all the released bars, then their
+// visibility, then the host itself. Handlers run from the third phase on and find every bar of the
+// request released. An exception raised while a bar is shown or hidden does not keep the other bars
+// from their turn; the first one is raised again at the end.
 void TkxBar::InternalUnmergeFromBar(TkxBar* ABar, bool ARestoreVisibility) {
   if (ABar == this) throw EkxException(LoadResString(&kxSBAR_CANTUNMERGETOOLBAR));
   if (ABar && ABar->FMergedWith != this)
     throw EkxException(Format(LoadResString(&kxSBAR_TOOLBARSARENOTMERGED), {ABar->Caption(), Caption()}));
   if (FMergedBars.empty()) return;
-  // A copy, because the loop below erases from FMergedBars as it goes.
-  std::vector<TkxBar*> Bars = ABar ? std::vector<TkxBar*>{ABar} : FMergedBars;
-  TkxBarManager* M = BarManager();
-  if (M) M->BeginUpdate();
-  {
-    auto Unlock = Finally([M] {
-      if (M) M->EndUpdate(true);
-    });
-    // The links go back first, under the update lock, so a bar shown again in the loop below
-    // already has its own links.
-    FItemLinks->Unmerge(ABar);
-  }
-  for (TkxBar* B : Bars) {
-    B->FMergedWith = nullptr;
-    FMergedBars.erase(std::find(FMergedBars.begin(), FMergedBars.end(), B));
-    if (ARestoreVisibility) B->SetVisibility(B->FVisibleBeforeMerging);
-  }
+  TgxComponentCollection* const OwnCollection = Collection();
+  std::vector<TkxReleasedBar> Released;
+  for (TkxBar* B : ABar ? std::vector<TkxBar*>{ABar} : FMergedBars)
+    Released.push_back({B, B->Collection(), B->FVisibleBeforeMerging});
+  // The links go back first, with the updates held, so a bar shown again below already has its own
+  // links.
+  WithUpdatesHeld(BarManager(), [&] { FItemLinks->Unmerge(ABar); });
+  // No visibility changes in this loop, so no handler meets a bar whose links are back but which
+  // still counts as merged.
+  for (const TkxReleasedBar& R : Released) {
+    R.Bar->FMergedWith = nullptr;
+    EraseBar(FMergedBars, R.Bar);
+  }
+  std::exception_ptr Error;
+  if (ARestoreVisibility) {
+    for (const TkxReleasedBar& R : Released) {
+      // Freed by the handler of a bar before it.
+      if (!BarLiesIn(R.Collection, R.Bar)) continue;
+      // Merged again by such a handler. That merge found the bar hidden and saved this as its
+      // visibility, so the value still owed to it is handed on for the next unmerge.
+      if (R.Bar->FMergedWith) {
+        R.Bar->FVisibleBeforeMerging = R.Visible;
+        continue;
+      }
+      try {
+        R.Bar->SetVisibility(R.Visible);
+      } catch (...) {
+        if (!Error) Error = std::current_exception();
+      }
+    }
+  }
+  // A handler may have freed this bar as well; then none of its fields may be read. Without
+  // restoring, the loop above ran no handler.
+  const bool HostPresent = !ARestoreVisibility || BarLiesIn(OwnCollection, this);
   // A host that came into being through merging has no purpose once its last bar leaves: it is
   // either hidden and kept, or freed.
-  if (FCreatedByMerging && FMergedBars.empty()) {
+  if (HostPresent && FCreatedByMerging && FMergedBars.empty()) {
     if (FShouldNotBeDestroyedIfEmptyAfterUnmerge) {
       FVisibleBeforeMerging = FVisible;
       SetVisible(false);
-      FHidden = true;
+      // Hiding is reported too, and that handler may free the host.
+      if (BarLiesIn(OwnCollection, this)) FHidden = true;
     } else if (!ComponentState().Contains(csDestroying)) {
       Free();
     }
   }
+  // This bar may be gone by now; the error is held in a local variable.
+  if (Error) std::rethrow_exception(Error);
 }
 
 // ---------------------------------------------------------------------------------------------------
